The two conversions for payment transactions each spell out the synced columns by hand, and nothing ties the two together. A column handled in one direction and forgotten in the other still compiles, and its value is silently dropped. A comment is the only safeguard.

State the correspondence between local row, wire record and apply parameters once, and have both directions follow it, so that a column carried one way is also carried back. Records sent, parameters stored and refused times must stay as they are today. This matters because these rows are money records shared between stations.

The present code has two functions that mirror each other. paymentTransactionToRow assigns eleven fields of wire::PaymentTransactionRow from a models::PaymentTransaction, and rowToApplySyncedPaymentTransactionParams assigns eleven parameters from the wire record. Each pairing of names, such as PaymentUuid with paymentId, is therefore written twice, and the two assignment blocks have no connection that the compiler knows about.

The comment above the outgoing function admits this. It says that a field added there needs its partner in the reverse conversion, or it is lost on arrival. That is a correct warning, but it works only if the person adding the column reads it. Both target structs are filled member by member after default construction, so a missing assignment is not an error. The member just keeps its default.

The consequence is worse than a blank field. The apply statement is an upsert that copies each column without merging, so a null that arrives by mistake replaces a stored value. If p.Notes = r.notes were missing, a station receiving a newer copy of a transaction would overwrite its own notes with null. The same slip on ReversesTransactionUuid would make a reversal look like an ordinary payment step.

I want the pairing to exist in one place and both conversions to read it. The simplest form is a function template, ForEachSyncedColumn, that calls a visitor once per column with three member pointers: the local row's, the wire record's and the parameters'. Each conversion passes a generic lambda that uses the two pointers it needs and ignores the third. Since the visitor takes all of them, a column cannot be listed with one of its names left out; the call would not compile.

Not all columns are plain copies, and that decides the rest of the design. Seven of them cross unchanged. IsActive is an integer on the database side and a bool on the wire. The three bookkeeping times leave as stored but come in through StampsOf. I could list the seven plain columns and keep the other four by hand, but then those four would keep exactly the weakness I am removing. So each entry also carries a small object with an Out and an In function that says how the value crosses: CopiedColumn, YesNoColumn or StampColumn.

StampsOf should stay a single call at the top of the incoming conversion. It normalizes the created, updated and deleted times in that order, and the first one that does not read fails the record. Normalizing inside the walk would mean that each In returns a Result and that the visitor can stop early, which is more machinery for no gain. Instead, StampColumn takes a pointer to a member of Stamps as its template argument, and its In moves the already normalized value out of the Stamps it is handed. Each time is listed once, so each member of stamps is moved from once.

A tuple of descriptors held in a constant would also work, but walking it needs std::apply and a fold, and the reader gains nothing from that. A macro list would be shorter still, but it hides the types and reads badly in a debugger. Plain calls to a visitor keep the list looking like a table, and adding a column means adding one call.

As an example going out, take a row with Uuid "tx-1", PaymentUuid "pay-1", Amount 25.0, no Notes and IsActive 1. The present assignments give id "tx-1", paymentId "pay-1", amount 25.0, empty notes and isActive true. Under the list, CopiedColumn::Out returns the first four values as they are and YesNoColumn::Out calls IsYes(1), which is again true. An IsActive of 0 gives false both ways.

As an example coming in, take the same record with isActive false and an empty string in deletedAt. Today p.IsActive becomes 0, and p.DeletedAt takes stamps.deletedAt, which is null because an empty deleted time normalizes to none. With the list, YesNoColumn::In gives 0, and StampColumn ignores the raw field and moves the same stamps.deletedAt. If createdAt cannot be read, the function still returns the error from StampsOf before it constructs any parameters.

Two details need care. paymentDate is not one of the three bookkeeping times and is copied as received, so it has to be a CopiedColumn; marking it as a stamp would change what is stored. Adopt has no counterpart in the row or the record, and the family sets it after conversion, so it stays out of the list and keeps its default of 0 here. I say so in a comment, because someone comparing the list with the parameters struct will otherwise wonder about it.

The guarantee has a limit that I accept. A new member that nobody lists at all is still missed, in both directions alike. That is easier to notice than a loss in one direction, since the column never reaches another station, and counting struct members at compile time would need tricks that I do not want in this code. The signatures stay the same, so the traits and the conflict review code that call these functions need no change. The helpers sit in an unnamed namespace, and I include cstdint and utility directly because the new code uses std::int64_t and std::move by name.

The existing checks of the outgoing JSON should hold unchanged. A test worth having gives all eleven columns distinct, non-default values, with times already in normalized form, converts the row out and back, and compares each parameter with the original. It would catch two parameter names of the same type being crossed in the list, for example Uuid with PaymentUuid, which the compiler cannot see. A second case with an unreadable updatedAt should pin down that the incoming conversion fails.

@@ -2,32 +2,72 @@
  * Moves payment transactions between local database rows and the wire records that sync exchanges.
  * Going out, Feed lists rows past a cursor, ToWire copies a row into a record, and Sent gives the
  * uuid, time and row id that identify it. Coming in, FromWire builds the parameters Write stores,
- * and ReadLocal finds the station's own copy by uuid. No state is kept here between calls;
- * database steps go through the caller's Queries.
+ * and ReadLocal finds the station's own copy by uuid. Both conversions walk one list of the synced
+ * columns. No state is kept here between calls; database steps go through the caller's Queries.
  */
 #include "modules/sync/kinds/payment_transactions.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "core/database/models/sync_conflict_flags.h"
 #include "modules/sync/kinds/stamps.h"
 
 namespace norvessa::sync {
 
+namespace {
+
+// How a column's value crosses: Out turns the stored value into the record's, In the received one
+// into the parameter's. In is also given the record's times as StampsOf normalized them.
+struct CopiedColumn {
+  const auto& Out(const auto& stored) const { return stored; }
+  const auto& In(const auto& received, const Stamps&) const { return received; }
+};
+
+// An integer in the database, a bool on the wire.
+struct YesNoColumn {
+  bool Out(std::int64_t stored) const { return IsYes(stored); }
+  std::int64_t In(bool received, const Stamps&) const { return received ? 1 : 0; }
+};
+
+// Leaves as stored; comes in as the normalized time kTime points to, which is moved out.
+template <auto kTime>
+struct StampColumn {
+  const auto& Out(const auto& stored) const { return stored; }
+  auto&& In(const auto&, Stamps& stamps) const { return std::move(stamps.*kTime); }
+};
+
+// The synced columns, once each, under their local, wire and parameter names. Both conversions walk
+// this list, so a column added here travels both ways. Params::Adopt is no column: the family sets
+// it.
+template <class Visit>
+void ForEachSyncedColumn(Visit visit) {
+  using Row = models::PaymentTransaction;
+  using Wire = wire::PaymentTransactionRow;
+  using Params = models::ApplySyncedPaymentTransactionParams;
+  visit(CopiedColumn{}, &Row::Uuid, &Wire::id, &Params::Uuid);
+  visit(CopiedColumn{}, &Row::PaymentUuid, &Wire::paymentId, &Params::PaymentUuid);
+  visit(CopiedColumn{}, &Row::Amount, &Wire::amount, &Params::Amount);
+  visit(CopiedColumn{}, &Row::PaymentMethod, &Wire::paymentMethod, &Params::PaymentMethod);
+  visit(CopiedColumn{}, &Row::PaymentDate, &Wire::paymentDate, &Params::PaymentDate);
+  visit(CopiedColumn{}, &Row::Notes, &Wire::notes, &Params::Notes);
+  visit(CopiedColumn{}, &Row::ReversesTransactionUuid, &Wire::reversesTransactionId,
+        &Params::ReversesTransactionUuid);
+  visit(YesNoColumn{}, &Row::IsActive, &Wire::isActive, &Params::IsActive);
+  visit(StampColumn<&Stamps::createdAt>{}, &Row::CreatedAt, &Wire::createdAt, &Params::CreatedAt);
+  visit(StampColumn<&Stamps::updatedAt>{}, &Row::UpdatedAt, &Wire::updatedAt, &Params::UpdatedAt);
+  visit(StampColumn<&Stamps::deletedAt>{}, &Row::DeletedAt, &Wire::deletedAt, &Params::DeletedAt);
+}
+
+}  // namespace
+
 // Cannot fail: times leave exactly as stored, and only the incoming direction passes them through
-// StampsOf. A field added here needs its partner in the reverse conversion, or it is lost on
-// arrival.
+// StampsOf.
 wire::PaymentTransactionRow paymentTransactionToRow(const models::PaymentTransaction& t) {
   wire::PaymentTransactionRow r;
-  r.id = t.Uuid;
-  r.paymentId = t.PaymentUuid;
-  r.amount = t.Amount;
-  r.paymentMethod = t.PaymentMethod;
-  r.paymentDate = t.PaymentDate;
-  r.notes = t.Notes;
-  r.reversesTransactionId = t.ReversesTransactionUuid;
-  r.isActive = IsYes(t.IsActive);
-  r.createdAt = t.CreatedAt;
-  r.updatedAt = t.UpdatedAt;
-  r.deletedAt = t.DeletedAt;
+  ForEachSyncedColumn([&](auto column, auto local, auto field, auto) {
+    r.*field = column.Out(t.*local);
+  });
   return r;
 }
 
@@ -37,17 +77,9 @@
   // paymentDate is not among the three and is copied as received.
   NV_ASSIGN_OR_RETURN(Stamps stamps, StampsOf(r.createdAt, r.updatedAt, r.deletedAt));
   models::ApplySyncedPaymentTransactionParams p;
-  p.Uuid = r.id;
-  p.PaymentUuid = r.paymentId;
-  p.Amount = r.amount;
-  p.PaymentMethod = r.paymentMethod;
-  p.PaymentDate = r.paymentDate;
-  p.Notes = r.notes;
-  p.ReversesTransactionUuid = r.reversesTransactionId;
-  p.IsActive = (r.isActive ? 1 : 0);
-  p.CreatedAt = std::move(stamps.createdAt);
-  p.UpdatedAt = std::move(stamps.updatedAt);
-  p.DeletedAt = std::move(stamps.deletedAt);
+  ForEachSyncedColumn([&](auto column, auto, auto field, auto param) {
+    p.*param = column.In(r.*field, stamps);
+  });
   return p;
 }
 
